The token fuzz target has blind spots. It judges the 48-bit rounding by the console's own `round_real48`, so a wrong rounding agrees with itself. A token is parsed only as the requested kind. Nothing checks how many keys a request took, what the typed line looks like on the screen, or what an error stop reports.

Judge rounding and range independently, and try each token the model reads as both an integer and a real. Also check key consumption, the echo of lines that stay short of the last column, an untouched screen when buffered input suffices, and the 106 and 205 reports. Saved inputs must keep their meaning.

The target replays the same keys through a small model and through the console, then compares the result of each request. That comparison is narrower than it looks. For a real, the expected status comes from `con::round_real48(v)`, and the stored value is compared with `*con::round_real48(expected)`. Both expectations come from the program under test.

The consequence is easy to show with the token `0.1`. Its nearest extended real has the significand `CCCCCCCCCCCCCCCD` in hexadecimal. Keeping 40 bits and rounding a half away from zero must give `CCCCCCCCCD000000`, because the highest dropped bit is set. If `round_real48` merely truncated, the stored value would have `CCCCCCCCCC000000`, and so would the expectation. The present comparison would pass, while an independent rounding would fail it.

I therefore want a second rounding that shares no code with the console. `nearest_40_bits` works on the fields of the extended real: it masks the low 24 bits, adds one unit of the last kept bit when bit 23 is set, and handles the carry out of the top bit by moving to the next power of two. The existing comparison with `round_real48` stays beside the new one, since it still ties the stored value to that function.

The upper end of the range needs its own boundary. The header gives `real48_max` as (2^40 - 1) × 2^87, and it is the rounded result that must not exceed it. The smallest magnitude that rounds beyond it is thus halfway to the next step, 2^127 - 2^86. I write that as `real48_overflow`, with 41 leading ones in the significand. A token such as `1.7e38` stays below it and gives a value, while `1.8e38` lies above it and must end the run with 205. An infinity from `strtold` also compares above it.

The lower end has one delicate spot. The header says that a magnitude below `real48_min` becomes 0, but a value a hair below it has `real48_min` as its nearest 40-bit neighbour. The wording does not settle whether the limit applies before or after rounding. `is_stored_form` accepts either result in that sliver and is strict elsewhere: a zero is right only for magnitudes below `real48_min`, and any other value must equal the nearest 40-bit one.

The second blind spot is the choice of parser. `expected_read` looks at a token only as the kind that the request asks for. When `1.5` is typed for an integer, the expected outcome is 106 and the run ends, so the real parser never meets that token. `parse_integer_token` and `parse_real_token` are declared publicly, so `check_token` can call both on each token the model hands out. For `1.5`, the integer parser must refuse, and the real parser must give the same bits as the x87 reading.

This also pins reals beyond the 48-bit range more directly. The header promises infinity for a magnitude beyond the extended range, and `same_bits` compares that with the hardware's infinity. For each token that is a real, the rounding is checked too: it has a value exactly when `beyond_real48` says no, the value is the correct stored form, and rounding that value again changes nothing.

The third gap is the number of keys taken. The device hands out keys without counting them, so a console that read one key too many could go unnoticed when that key is ignored, such as F1 after Enter. The model already keeps this number in `next_`. With a counter in `ScriptedDevice`, the two can be compared after each request and again when the run ends. When the keys run out, neither counter moves for the missing key. For Ctrl+Break, both count the key before the end.

The device checks the cursor's limits in `present`, but no check reads the cells. The console interface describes a line as typed with echo and ended by Enter, which moves to the next row. `RequestWatch` copies the screen before a request and uses that promise afterwards. If the request needed a new line, the cursor must stand in column 1, and the row above must hold the text from before the typing followed by the edited line.

Take the keys `1`, `2`, Backspace, Enter after the first prompt `a=`. The model ends with the line `1` and a longest length of 2. The cursor stood in column 3, so column 3 must show `1` and column 4 must be blank again. At present a console that left the `2` on the screen would pass, because only the number is compared. To make this check possible, the model records the longest length the line reached as well as its final text.

Wrapping is where I limit the echo check. How the screen looks after deletion across a row boundary is not something I can derive from the interface, so the cell comparison applies only when the prompt and the longest length together stay under 80 columns. The cursor check still applies to longer lines. If a request passes through blank lines first, its last line starts in column 1, and `check` distinguishes that case by counting the lines typed.

A request that the buffered line answers has the opposite rule: picture and cursor must be exactly as before. The same holds for `skip_input_line` here, because it follows a successful read, which leaves at least the line end unread. I use a separate `RequestWatch` for it, so an unwanted wait or a stray line end belongs to the operation that caused it.

For the ends of the run, the present handler compares only the status. An error stop is documented to write "Runtime error NNN at SSSS:OOOO." with segment 0000, and `ProgramExit` carries that line in `report` and within `message`. I check the number, the segment and that the message contains the report. I leave the offset digits alone, because their number base is not stated. Statuses 124 and 255 are not error stops, so this check does not apply to them.

One tempting alternative is to add key bytes that expand into whole boundary tokens, so that the fuzzer reaches limits sooner. That would change what saved inputs mean, so I keep `key_of` and the two choice bytes as they are. Saved inputs then replay the same requests under stricter checks. Useful seeds are `0.1`, values around 2^127, a mixed line answering both kinds, a deletion before Enter, and blank lines before an answer. I have not run any of these; the new checks rest on the documented behaviour, and a replay of the saved inputs should confirm them.

@@ -2,12 +2,18 @@
 // its answers. A small model of our own replays the same keys (line editing, tokens, the wait
 // for a new line) and reads each token with reference parsers; the console must give the same
 // value, or end the run with the same status (106 not a number, 205 beyond the 48-bit range,
-// 124 keys ran out, 255 Ctrl+Break), and keep its cursor on the screen.
+// 124 keys ran out, 255 Ctrl+Break), take the same keys for it, and keep its cursor on the
+// screen. Both token parsers and the 48-bit rounding are held against references of our own on
+// each token, whichever kind was asked for. The row of the line that answers a request must show
+// it as edited (where the typing stayed short of the last column); a request that the line
+// typed before answers must leave the screen alone.
 //
 // Input: byte 0 chooses, bit by bit, an integer (0) or a real (1) read for each request in
 // turn; byte 1 whether the rest of the line is skipped after it; the rest are keys, one a byte
 // (10 and 13 Enter; 0xF0 Left, 0xF1 F1, 0xF2 Del, 0xF3 Ctrl+Break; any other byte is the key of
 // that CP866 character, control characters included).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -39,14 +45,19 @@
     if (keys_.empty()) throw con::ProgramExit(con::exit_input_ran_out, "keys ran out");
     const con::Key k = keys_.front();
     keys_.pop_front();
+    ++taken_;
     return k;
   }
   void pause(double) override {}
   void play(const std::vector<con::Note>&) override {}
   double seconds_since_midnight() override { return 0; }
 
+  // How many keys the console has taken so far.
+  std::size_t taken() const { return taken_; }
+
  private:
   std::deque<con::Key> keys_;
+  std::size_t taken_ = 0;
 };
 
 con::Key key_of(std::uint8_t b) {
@@ -117,6 +128,61 @@
   return i == t.size();
 }
 
+// The x87 hardware's own reading of the text.
+std::optional<con::Extended> reference_real(const std::string& t) {
+  if (!real_syntax(t)) return std::nullopt;
+  return from_x87(std::strtold(t.c_str(), nullptr));
+}
+
+// The smallest magnitude that rounds beyond real48_max: halfway to the next 40-bit step,
+// 2^127 - 2^86.
+constexpr con::Extended real48_overflow =
+    con::Extended::from_bits(con::Extended::exponent_bias + 126, ~std::uint64_t{0} << 23);
+
+bool beyond_real48(con::Extended v) { return con::abs(v) >= real48_overflow; }
+
+// The nearest value with a 40-bit significand, a half away from zero, worked out on the fields.
+con::Extended nearest_40_bits(con::Extended v) {
+  constexpr std::uint64_t unit = std::uint64_t{1} << 24;  // the last bit kept
+  std::uint64_t kept = v.significand() & ~(unit - 1);
+  int sign_exponent = v.sign_exponent();
+  if ((v.significand() & (unit >> 1)) != 0) {
+    kept += unit;
+    if (kept == 0) {  // carried out of the top bit: the next power of two
+      kept = std::uint64_t{1} << 63;
+      ++sign_exponent;
+    }
+  }
+  return con::Extended::from_bits(static_cast<std::uint16_t>(sign_exponent), kept);
+}
+
+// Whether `s` is what the 48-bit form holds for `v`, a value within its range. A magnitude
+// below real48_min becomes 0; one so close that its nearest 40 bits are real48_min may be either.
+bool is_stored_form(con::Extended s, con::Extended v) {
+  if (s == 0) return con::abs(v) < con::real48_min;
+  return s == nearest_40_bits(v);
+}
+
+void check_rounding(con::Extended v) {
+  const auto rounded = con::round_real48(v);
+  if (rounded.has_value() == beyond_real48(v)) std::abort();
+  if (!rounded) return;
+  if (!is_stored_form(*rounded, v)) std::abort();
+  const auto again = con::round_real48(*rounded);
+  if (!again || *again != *rounded) std::abort();  // a stored value is held exactly
+}
+
+// The parsers on their own: the token read as both kinds, whichever the request asks for.
+void check_token(const std::string& token) {
+  if (con::parse_integer_token(token) != reference_integer(token)) std::abort();
+  const auto real = con::parse_real_token(token);
+  const auto expected = reference_real(token);
+  if (real.has_value() != expected.has_value()) std::abort();
+  if (!real) return;
+  if (!same_bits(*real, *expected)) std::abort();
+  check_rounding(*expected);
+}
+
 // What a read gives: a value, or the status the run ends with.
 struct Outcome {
   int status = 0;  // 0: a value
@@ -142,6 +208,11 @@
     }
   }
 
+  std::size_t taken() const { return next_; }          // keys
+  std::size_t lines() const { return lines_; }         // lines typed to their end
+  const std::string& line() const { return line_; }    // the last of them
+  std::size_t longest() const { return longest_; }     // its greatest length while it was typed
+
   bool skip_line(int& status) {
     if (!holds_ && !type_line(status)) return false;
     holds_ = false;
@@ -151,8 +222,10 @@
  private:
   bool type_line(int& status) {
     std::string typed;
+    longest_ = 0;
     auto type = [&](char c) {
       if (typed.size() < line_length) typed.push_back(c);
+      longest_ = std::max(longest_, typed.size());
     };
     for (;;) {
       if (next_ == keys_.size()) {
@@ -180,6 +253,7 @@
     line_ = typed;
     pos_ = 0;
     holds_ = true;
+    ++lines_;
     return true;
   }
 
@@ -188,21 +262,83 @@
   std::string line_;  // the last typed line, also what the recall keys bring back
   std::size_t pos_ = 0;
   bool holds_ = false;
+  std::size_t lines_ = 0;
+  std::size_t longest_ = 0;
 };
 
 Outcome expected_read(Model& model, bool real) {
   int status = 0;
   const auto token = model.next_token(status);
   if (!token) return {status};
+  check_token(*token);
   if (!real) {
     const auto v = reference_integer(*token);
     return v ? Outcome{0, *v} : Outcome{106};
   }
-  if (!real_syntax(*token)) return {106};
-  // The x87 hardware's own reading of the text.
-  const con::Extended v = from_x87(std::strtold(token->c_str(), nullptr));
-  if (!con::round_real48(v)) return {205, v};
-  return {0, v};
+  const auto v = reference_real(*token);
+  if (!v) return {106};
+  if (beyond_real48(*v)) return {205, *v};
+  return {0, *v};
+}
+
+// What a request does beside giving its result: the keys it takes and what it leaves on the
+// screen. Made before the model and the console go through the request, checked after both.
+class RequestWatch {
+ public:
+  RequestWatch(const con::Console& console, const ScriptedDevice& device, const Model& model)
+      : console_(console),
+        device_(device),
+        model_(model),
+        before_(console.screen()),
+        lines_before_(model.lines()) {}
+
+  void check() const {
+    if (device_.taken() != model_.taken()) std::abort();
+    const std::size_t lines = model_.lines() - lines_before_;
+    if (lines == 0) {
+      check_untouched();
+    } else {
+      // Only the first line typed starts behind the prompt.
+      check_echo(lines == 1 ? before_.cursor_col : 1);
+    }
+  }
+
+ private:
+  void check_untouched() const {
+    const con::Screen& now = console_.screen();
+    if (!now.same_picture(before_)) std::abort();
+    if (now.cursor_row != before_.cursor_row || now.cursor_col != before_.cursor_col) std::abort();
+  }
+
+  // The last line typed, from column `start` of the row above the cursor.
+  void check_echo(int start) const {
+    const con::Screen& now = console_.screen();
+    if (now.cursor_row < 2 || now.cursor_col != 1) std::abort();  // Enter moved to a new row
+    const int longest = static_cast<int>(model_.longest());
+    if (start - 1 + longest >= con::Screen::cols) return;  // it may have wrapped
+    const int row = now.cursor_row - 1;
+    for (int col = 1; col < start; ++col) {
+      if (now.cell(row, col) != before_.cell(before_.cursor_row, col)) std::abort();
+    }
+    const std::string& line = model_.line();
+    for (int i = 0; i < longest; ++i) {
+      // Blank where characters were typed and deleted again.
+      const char c = i < static_cast<int>(line.size()) ? line[i] : ' ';
+      if (now.cell(row, start + i).ch != static_cast<std::uint8_t>(c)) std::abort();
+    }
+  }
+
+  const con::Console& console_;
+  const ScriptedDevice& device_;
+  const Model& model_;
+  con::Screen before_;
+  std::size_t lines_before_;
+};
+
+// Whether an error stop says what it ended the run with, on the screen's line and in the message.
+bool reports_error_stop(const con::ProgramExit& e) {
+  const std::string start = "Runtime error " + std::to_string(e.status) + " at 0000:";
+  return e.report.starts_with(start) && e.message.find(e.report) != std::string::npos;
 }
 
 // A real as profile reads it and stores it, with the checks of the stored form.
@@ -215,6 +351,7 @@
   if (s != 0 && con::abs(s) < con::real48_min) std::abort();
   if ((s.significand() & 0xFFFFFF) != 0) std::abort();  // at most 40 significant bits
   if (s != *con::round_real48(expected)) std::abort();
+  if (!is_stored_form(s, expected)) std::abort();  // and by the rounding of our own
   return s;
 }
 
@@ -237,6 +374,7 @@
         const bool real = data[0] >> (n % 8) & 1;
         const bool skip = data[1] >> (n % 8) & 1;
         c.print_text("a=");
+        const RequestWatch reading(console, device, model);
         pending = expected_read(model, real);
         if (real) {
           read_and_store(c, pending.value);
@@ -244,16 +382,21 @@
           std::abort();
         }
         if (pending.status != 0) std::abort();  // the model expected the run to end here
+        reading.check();
         if (skip) {
+          const RequestWatch skipping(console, device, model);
           int status = 0;
           pending = model.skip_line(status) ? Outcome{} : Outcome{status};
           c.skip_input_line();
           if (pending.status != 0) std::abort();
+          skipping.check();
         }
       }
     });
   } catch (const con::ProgramExit& e) {
     if (e.status != pending.status) std::abort();
+    if (device.taken() != model.taken()) std::abort();
+    if ((e.status == 106 || e.status == 205) && !reports_error_stop(e)) std::abort();
   }
   return 0;
 }
